The browse benchmark prints "met" or "NOT MET" beside each ratio, but its exit status ignores those verdicts. A script or build job that wants to stop on a slow browse has to parse the printed table, and a ratio whose benchmarks did not run simply has no line. Please add a `--require_aims` option that makes the program end with exit code 2 when a ratio misses its aim or was not measured, and names the unmeasured ones. Exit code 1 keeps its present meaning. Without the option, output and exit status stay as they are.

The program ends by calling `PrintRatio` five times, once for each comparison it cares about, and then runs `Cp866BrowseChecks`. The exit status comes from that last check alone: `checked ? 0 : 1`. `PrintRatio` works out whether the ratio is within its aim, but it uses the answer only to choose between the words "met" and "NOT MET". It returns `void`, so the verdict is lost once the line is printed.

Take a browse that costs 40 ns per record beside an engine decode that costs 10 ns. The ratio is 4.00, the aim for text is 3, and the line ends with "NOT MET". If the cp866 values agree, the program still returns 0. A build job that looks only at the status sees a success, although the program has just stated that an aim is missed.

There is a second, quieter gap. When either benchmark of a pair has no entry in `best_`, or the floor's time is not positive, `PrintRatio` returns without printing anything. That is reasonable for somebody who filters the run down to one benchmark and does not want noise about the others. It is wrong for an automatic check, because an aim that nobody measured would look the same as an aim that holds.

So the verdict needs three values, not two. I introduce `AimResult` with `Met`, `Missed` and `NotMeasured`, and `PrintRatio` returns one of them. A plain `bool` would force me to fold the unmeasured case into one of the other two, and then `main` could not print a separate line for it. The comparison itself stays `ratio <= aim`, so a ratio of exactly 3 against an aim of 3 is still met.

The five calls differ only in their arguments, and now every one of them has a result that must be collected. Repeating the collection five times invites forgetting it on the sixth comparison somebody adds. I therefore move the arguments into a table, `kRatioAims`, and let one loop print and judge them. The order, the texts and the aims in the table are those of the present calls, so the printed table reads as before.

The stricter status has to be opt-in. Timing ratios depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand on a busy laptop should not get a failing status for it. Anything that runs the program today with no extra argument also relies on 0 meaning that the cp866 check passed. With `--require_aims` absent, the loop prints no additional line and the final return gives the same 0 or 1 as now.

The option must be removed from the arguments before they reach `ReportUnrecognizedArguments`, since the benchmark library does not know it and `main` returns 1 for anything unrecognized. `TakeOption` runs first, compacts `argv` with `std::remove_if`, shortens `argc` and puts a null pointer after the last kept argument. The other arguments keep their order, so the library's own flags work together with the option in either position. Passing the option twice is harmless, because both copies are dropped. A misspelling such as `--require_aim` is not matched, stays in `argv` and is still refused with status 1, which is better than silently running without the check.

I considered an environment variable instead, which would avoid touching `argv`. It would be easy to leave set by accident, and the command line is where the benchmark's other settings are given. A flag that appears in the build job's command also documents itself, and I describe it in the comment at the top, beside the run instructions.

For the failure status I choose 2. The value 1 already means that the cp866 values differ from ICU's conversion, or that an argument was refused. Wrong text is a defect whatever the machine, while a missed aim may deserve a second run on a quiet one, so a script should be able to tell them apart. When both happen, the wrong text wins: `main` returns 1 if `checked` is false and looks at the aims only after that. The cp866 check therefore still runs and prints its line even when an aim is missed.

With the option on, the 40 ns and 10 ns example prints the same line as before and the program ends with 2. If the run is filtered to `BM_OpenAndLast`, none of the five comparisons has its times. The present program prints only the heading above the ratios and returns 0 when the cp866 check passes. The new one, given `--require_aims`, prints five lines ending in "not measured" and returns 2. That is strict, but somebody who asks for the aims and filters out their benchmarks has asked for two things that contradict each other, and a passing status would mislead. A benchmark that ends with an error in every round probably leaves no time behind either, and lands in the same case.

One detail could surprise a reader of the output. The ratio is printed with two decimals but compared unrounded, so 3.004 shows as "3.00x (aim 3x) NOT MET" and counts as missed. That is how the word is chosen today, and I keep the status tied to the word. If the two were decided separately, the table could say "NOT MET" while the program reports success.

The timing verdicts cannot be pinned down by a fixed test, but the argument handling and the unmeasured path can. A run filtered to `BM_OpenAndLast` should end with 0 without the option and with 2 with it, with five "not measured" lines, provided the cp866 values agree. The misspelled option should still end with 1. Beyond that, a full run without the option should print its ratio lines in the same order and wording as before.

@@ -12,6 +12,9 @@
 //
 // Run: build with -DDBF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 //   bench/dataset_browse_bench
+// With --require_aims the program ends with exit code 2 when a ratio misses its aim or was not
+// measured (its benchmarks filtered out, say); without it the aims are only printed. Exit code 1
+// stays for cp866 values that differ from ICU's and for arguments nobody knows.
 // The tables (about 11 MB and 111 MB, and 31 MB of numbers) are written once into a temporary
 // folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -412,6 +415,30 @@
 RATIO_BENCHMARK(BM_BrowseNumbers);
 BENCHMARK(BM_OpenAndLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A ratio printed at the end: the time per record of one benchmark over that of another (its
+// floor), and the most it should be.
+struct RatioAim {
+  const char* what;
+  const char* subject;
+  const char* floor;
+  double most;
+};
+constexpr RatioAim kRatioAims[] = {
+    {"text (AsString) / engine decode in memory", "BM_BrowseAllFields/1000000",
+     "BM_EngineDecodeInMemory/1000000", 3},
+    {"text (AsString) / engine read + decode", "BM_BrowseAllFields/1000000",
+     "BM_EngineReadAndDecode/1000000", 3},
+    {"cp1251 -> UTF-8 (AsString) / engine decode", "BM_BrowseAllFieldsCyrillicToUtf8/1000000",
+     "BM_EngineDecodeInMemory/1000000", 4},
+    {"AsInteger, AsFloat, AsDateTime / engine", "BM_BrowseNumbers/1000000",
+     "BM_EngineDecodeNumbers/1000000", 3},
+    {"cp866 address book (AsString) / copy and trim", "BM_BrowseCp866AddressBook/1000000",
+     "BM_CopyAndTrimCp866/1000000", 3},
+};
+
+// NotMeasured: one of the two benchmarks left no time to compare.
+enum class AimResult { Met, Missed, NotMeasured };
+
 // Keeps the best CPU time per record of every benchmark that reports one, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -427,23 +454,39 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* what, const std::string& subject, const std::string& floor,
-                  double aim) const {
-    auto s = best_.find(subject);
-    auto f = best_.find(floor);
-    if (s == best_.end() || f == best_.end() || f->second <= 0) return;
+  // Prints the ratio beside its aim (nothing when it was not measured); answers the verdict.
+  AimResult PrintRatio(const RatioAim& aim) const {
+    auto s = best_.find(aim.subject);
+    auto f = best_.find(aim.floor);
+    if (s == best_.end() || f == best_.end() || f->second <= 0) return AimResult::NotMeasured;
     const double ratio = s->second / f->second;
-    std::printf("%-46s %7.1f ns / %6.1f ns = %5.2fx (aim %.0fx) %s\n", what, s->second * 1e9,
-                f->second * 1e9, ratio, aim, ratio <= aim ? "met" : "NOT MET");
+    const bool met = ratio <= aim.most;
+    std::printf("%-46s %7.1f ns / %6.1f ns = %5.2fx (aim %.0fx) %s\n", aim.what, s->second * 1e9,
+                f->second * 1e9, ratio, aim.most, met ? "met" : "NOT MET");
+    return met ? AimResult::Met : AimResult::Missed;
   }
 
  private:
   std::map<std::string, double> best_;
 };
 
+// Takes an option of this program out of the arguments, since the benchmark library refuses
+// those it does not know; answers whether it was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [option](const char* argument) {
+    return std::strcmp(argument, option) == 0;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireAims = TakeOption(argc, argv, "--require_aims");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -458,18 +501,15 @@
       benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + compared + ")/1000000$");
   }
   std::printf("\nCPU time per record, best run, beside the engine:\n");
-  reporter.PrintRatio("text (AsString) / engine decode in memory", "BM_BrowseAllFields/1000000",
-                      "BM_EngineDecodeInMemory/1000000", 3);
-  reporter.PrintRatio("text (AsString) / engine read + decode", "BM_BrowseAllFields/1000000",
-                      "BM_EngineReadAndDecode/1000000", 3);
-  reporter.PrintRatio("cp1251 -> UTF-8 (AsString) / engine decode",
-                      "BM_BrowseAllFieldsCyrillicToUtf8/1000000", "BM_EngineDecodeInMemory/1000000",
-                      4);
-  reporter.PrintRatio("AsInteger, AsFloat, AsDateTime / engine", "BM_BrowseNumbers/1000000",
-                      "BM_EngineDecodeNumbers/1000000", 3);
-  reporter.PrintRatio("cp866 address book (AsString) / copy and trim",
-                      "BM_BrowseCp866AddressBook/1000000", "BM_CopyAndTrimCp866/1000000", 3);
+  bool aimsHold = true;
+  for (const RatioAim& aim : kRatioAims) {
+    const AimResult result = reporter.PrintRatio(aim);
+    if (result != AimResult::Met) aimsHold = false;
+    if (requireAims && result == AimResult::NotMeasured)
+      std::printf("%-46s not measured\n", aim.what);
+  }
   const bool checked = Cp866BrowseChecks(1000000);
   benchmark::Shutdown();
-  return checked ? 0 : 1;
-}
+  if (!checked) return 1;
+  return requireAims && !aimsHold ? 2 : 0;
+}
